When the tills have to hear of a change both by code and by series, the two lines for KASMUT.TXT go in separately, and the batch lock is free between them. Whoever takes the lock at that moment finds half a change. Both lines should go into the file in one turn under the lock. Their text and order should stay the same, and a change without lines should still leave the file alone.

`tell_changes` decides on up to two lines for one change: an 'E' line with the code when `by_code` is true, and a 'g' line with group, colour and number when `by_series` is true. Each goes through its own `add_line` call, and each call takes `batch_lock(batch_tills, false)`, opens the file, writes, closes and unlocks. When both flags are true, the lock is therefore released after the 'E' line and taken again for the 'g' line. In that gap another holder of the lock can read or take away the file with only the first line in it. If the second open then fails, the program stops with half the change already passed on.

The function that writes should therefore receive the whole change. I split the present work in two: `change_line` formats one line with the `all_tills` prefix, the kind and the text, and `add_lines` does the locking, opening and writing for a string that may hold several lines. `tell_changes` collects its lines in one string and hands that over once. The alternative is to move `batch_lock` and `batch_unlock` into `tell_changes`, around both calls. That closes the gap too, but it still opens the file twice under the lock and leaves two points where an open can fail. With one string there is one open and one write call, and the existing length comparison covers the whole change.

Take the code 8712345678906 in group 12, colour 3, number 45, with both flags true. At present the line ending in E8712345678906 is written in a first turn and the line ending in g000120030045 in a second. With the new code the same two lines, in the same order, each with its prefix and line feed, go out in a single write within one turn. If only `by_series` is true, the string holds just the 'g' line, and the file gets what it gets today.

The case with neither flag needs care. Today no `add_line` call is made then, so the lock is not taken and the file is not created. `add_lines` is called unconditionally, so it has to return at once for an empty string. Otherwise the `O_CREAT` in the open would leave an empty file behind. The fatal stops keep their form, because the open check and the message after a failed write stay as they are. A write that falls short, on a full disk for instance, still ends the program and can still leave a part of the text in the file. The single turn does not cure that.

A test should pin down the exact bytes of the file for both flags together and for each flag alone, and should check that no file appears when neither is true. The single turn itself is harder to test. A second process that waits for the same lock and counts the lines it finds would show it, since it should see both lines of the change or neither. Callers of `ean_tell_tills` need no change, because its signature stays the same.

@@ -47,14 +47,23 @@
     }
 }
 
-void add_line(char kind, const std::string &text) {
+/// A line of the change file, for all tills, with its line feed.
+std::string change_line(char kind, const std::string &text) {
+    return str_format("%03d%03d%c%s\n", all_tills, all_tills, kind, text.c_str());
+}
+
+/// Adds the lines of one change to the change file in one turn: the lock is not released between them.
+/// Without lines the file is left alone, and is not made either.
+void add_lines(const std::string &lines) {
+    if (lines.empty()) {
+        return;
+    }
     batch_lock(batch_tills, false);
     open_file file(open(change_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, new_file_mode));
     if (file.fd < 0) {
         err_open("eanhdl", change_file);
     }
-    const std::string line = str_format("%03d%03d%c%s\n", all_tills, all_tills, kind, text.c_str());
-    if (write(file.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || !file.close()) {
+    if (write(file.fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()) || !file.close()) {
         isam_fatal("%s: errno=%d%s", change_file, errno, disk_full_text(errno));
     }
     batch_unlock(batch_tills);
@@ -65,14 +74,16 @@
     bool by_code = false;
     each_till_branch(
         [&](int, const BranchRecord &branch) { by_code = by_code || branch.till_option == 0 || !by_series; });
+    std::string lines;
     if (by_code) {
-        add_line('E', str_format("%-13.13s", code.c_str()));
+        lines += change_line('E', str_format("%-13.13s", code.c_str()));
     }
     if (by_series) {
-        add_line('g', str_format("%05ld%03hu%04hu", static_cast<long>(series.key.group),
-                                 static_cast<unsigned short>(series.key.colour),
-                                 static_cast<unsigned short>(series.key.number)));
+        lines += change_line('g', str_format("%05ld%03hu%04hu", static_cast<long>(series.key.group),
+                                             static_cast<unsigned short>(series.key.colour),
+                                             static_cast<unsigned short>(series.key.number)));
     }
+    add_lines(lines);
 }
 
 /// The amount of the price group that a size falls in. Each group reaches up to its last size; the last group
